Simplify how the shell derives its titles and back texts. `sceneTitle`, `backLabel` and `backName` each repeat the same test for a page that exists and has a title. `backLabel` and `backName` also both spell out the lookup of the parent page's title. In `backLabel` the test for a row's id is buried in nested conditions, and `backName` builds "Back to " in two places. A later change to one copy could easily miss another. State each rule once and make the functions easy to read. The texts returned for a path must stay exactly as they are.

The rule "the title of the page at this path, if there is one" is written out three times. `sceneTitle` calls `pageAt(path)`, checks both the pointer and `title`, converts with `QString::fromUtf8`, and otherwise returns "Dashboard". `backLabel` and `backName` do the same with `pageAt(parentRoute(path))`, and each has its own fallback. Only the path and the fallback differ, so the lookup belongs in one place and the fallback should stay with each caller.

I will add `titleAt` to the anonymous namespace, next to `pageAt`, and have it return `std::optional<QString>`. A thin `parentTitle` on top of it passes `parentRoute(path)`. The header already declares `parentRoute`, so a helper above its definition can call it. `sceneTitle` then becomes a single `value_or` with "Dashboard", and the parameter case in `backLabel` becomes a `value_or` with "Back".

I considered returning a plain `QString` and treating an empty one as "no title", which would avoid the extra include. However, the present code tests the `title` pointer, not the text behind it. A page defined with an empty title yields that empty text today, while an `isEmpty()` test would silently replace it with the fallback. Such a page probably does not exist, but a refactor should not decide that question. The optional keeps the distinction exactly, at the cost of including `<optional>`.

The second awkward spot is the parameter test in `backLabel`. It sits inside `if (page)`, splits the page's pattern, checks the index against the pattern's size, looks for a leading colon, and only then reaches another nested lookup. I will move the question itself into `takesParameterAt`, which receives the page and the position and returns a bool. It keeps both the bound check and the colon check. The caller still tests `page` first, so a path of no page never reaches the helper and goes on to the label taken from the path, as it does now.

The index `parts.size() - 2` is also computed twice in `backLabel`, once for the pattern and once for the label. One `at`, declared before the condition, can serve both. This adds no new requirement: the present code already uses the same value unconditionally in `parts.at(parts.size() - 2)`, so it already depends on the path having at least two pieces by that point.

For `/products/P-soap/edit`, the pieces are "products", "P-soap" and "edit", so `at` is 1. The comment in `backLabel` gives this path as one where the piece is a row's id, and the documented label is "Inventory", the parent page's title. Today the nested branch finds that title through `pageAt(parentRoute(path))`; afterwards `takesParameterAt` returns true and `parentTitle` supplies the same text. For `/orders/abc`, whose pattern is `/orders/:id`, `at` is 0 and the pattern piece is "orders", which has no colon. Both versions therefore go on to the path piece and return "Orders".

In `backName` the prefix is built in two separate returns, with the plain "Back" as the last way out. I prefer to settle the label first: if it equals "Back", replace it with the parent's title, or return it unchanged when there is none. After that, a single return adds "Back to ". So `/orders/abc` still gives "Back to Orders", and a plain "Back" whose parent has no title still gives "Back" alone. The label is compared only before the replacement, so even a parent titled "Back" would be announced as "Back to Back", which is also what the present lines produce.

No signature changes, so `app_shell.cpp`, which passes `backName` to `setAccessibleName`, needs no adjustment. The shell tests already compare `backName` results by path, and the manufacturing test expects `sceneTitle` to return "Manufacturing" for `/manufacturing`; both should hold unmodified. The cases worth pinning down are a path of no page for `sceneTitle`, a parameter piece and a fixed piece for `backLabel`, and a plain "Back" with and without a parent title for `backName`. Those cover each fallback that moves.

@@ -3,6 +3,8 @@
 #include "presentation/kit/router/app_pages.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace vx::shell {
 
@@ -12,11 +14,26 @@
 
 const PageDefinition* pageAt(const QString& path) { return appPages().find(path); }
 
+// The title of the page the path opens; none for a path of no page or a page without a title.
+std::optional<QString> titleAt(const QString& path) {
+    const PageDefinition* page = pageAt(path);
+    if (!page || !page->title) return std::nullopt;
+    return QString::fromUtf8(page->title);
+}
+
+// The title of the page the back control leads to; none when it has none.
+std::optional<QString> parentTitle(const QString& path) { return titleAt(parentRoute(path)); }
+
+// Whether the page's pattern takes the path's piece at this position as a parameter (":id").
+bool takesParameterAt(const PageDefinition& page, qsizetype at) {
+    const QStringList pattern = segments(QString::fromUtf8(page.path));
+    return at < pattern.size() && pattern.at(at).startsWith(QLatin1Char(':'));
+}
+
 }  // namespace
 
 QString sceneTitle(const QString& path) {
-    if (const PageDefinition* page = pageAt(path); page && page->title) return QString::fromUtf8(page->title);
-    return QStringLiteral("Dashboard");
+    return titleAt(path).value_or(QStringLiteral("Dashboard"));
 }
 
 QString backLabel(const QString& path) {
@@ -27,28 +44,23 @@
     // A piece the page's pattern takes as a parameter is a row's id
     // ("/products/P-soap/edit"), never a label: the control is named by the
     // page it leads to, the parent page.
-    if (page) {
-        const QStringList pattern = segments(QString::fromUtf8(page->path));
-        const qsizetype at = parts.size() - 2;
-        if (at < pattern.size() && pattern.at(at).startsWith(QLatin1Char(':'))) {
-            if (const PageDefinition* parent = pageAt(parentRoute(path)); parent && parent->title)
-                return QString::fromUtf8(parent->title);
-            return QStringLiteral("Back");
-        }
-    }
+    const qsizetype at = parts.size() - 2;
+    if (page && takesParameterAt(*page, at)) return parentTitle(path).value_or(QStringLiteral("Back"));
     // From the path: the second-to-last piece, its first character in upper case.
-    QString label = parts.at(parts.size() - 2);
+    QString label = parts.at(at);
     label[0] = label.at(0).toUpper();
     return label;
 }
 
 QString backName(const QString& path) {
-    const QString label = backLabel(path);
-    if (label != QLatin1String("Back")) return QStringLiteral("Back to ") + label;
+    QString label = backLabel(path);
     // The plain "Back" of a path without a label: the parent page's title says where it leads.
-    if (const PageDefinition* parent = pageAt(parentRoute(path)); parent && parent->title)
-        return QStringLiteral("Back to ") + QString::fromUtf8(parent->title);
-    return label;
+    if (label == QLatin1String("Back")) {
+        const std::optional<QString> title = parentTitle(path);
+        if (!title) return label;
+        label = *title;
+    }
+    return QStringLiteral("Back to ") + label;
 }
 
 QString parentRoute(const QString& path) {
